Reading a picture copies far more of its element tree than it needs. When the source contains the letters of a viewport unit anywhere, even inside embedded image data, every node is rebuilt although few or none change. The walk for ids and style sheets builds a separate path for each element, with or without an id. Looking up ancestors copies each element handle twice. Large pictures pay for this in time and memory. Reading should copy only nodes whose content changes and paths that are kept, and ancestor lookup only what it returns. Results must stay exactly as they are.

The need shows in how read() treats the tree once the XML is parsed. It decides on the viewport rewrite with a byte search for "vw", "vh", "vmin" and "vmax" over the whole source, and any match sends the entire tree through resolvingViewportUnits. That function starts by copying element.data(), builds a new attribute list, and recurses into every child, so each node is rebuilt whether or not it holds a unit.

The byte search cannot be precise. Two letters such as "vw" can turn up in an id, in prose or in base64 image data, and a picture with a sizeable embedded bitmap is quite likely to contain one of the four sequences. The function then skips the "href" attribute, which is where such data usually sits, so the match leads to a full copy of a tree in which nothing is different.

An Element is a handle to an immutable, shared node, so sharing is what the type is made for. I let resolvingViewportUnits return std::optional<Element>, empty when neither the element nor anything below it changes. The caller then keeps the handle it already has. A node is copied only when one of its attributes, one of its texts or one of its children differs, which means that a change copies the path from that node up to the root and leaves the other branches alone.

Take a picture of 300 by 150 whose root has two groups, the first holding a rect with width="10vw" and the second a circle with r="5". At present all five elements become new nodes. With the new function, the rect changes, its group and the root are copied because a child changed, and the second group and its circle stay the very nodes that the reader made. If the only "vw" is inside an href, all the calls return nothing and m_root is not assigned at all.

I considered tightening the byte search instead, for example by requiring a digit before the unit. That would be a second, weaker definition of what a viewport unit is, next to the one in replacingViewportUnits, and any disagreement between them would change results. It would also not help a large picture with a single real unit. Comparing the replaced text with the old one leaves that decision where it is now, so the search stays as the cheap first test.

The attributes need a little care. They are replaced as a whole list, so I build the list for an element and keep a flag that records whether any value differs. A temporary list per element remains, but it is dropped when the flag stays false. The strings are implicitly shared, so the entries of that list are cheap when the text is untouched. I put this in its own helper, which keeps the main function down to three similar steps: attributes, texts, children.

The second cost is the walk for ids and style sheets. Each pending Visit owns a std::vector<int> with its child positions, and every child's path is made by copying the parent's path and appending one number. Only an element that is the first with its id ever stores that path, in m_places. For all the others the vector is built, moved through the stack and thrown away.

The pending stack also holds all siblings at once. For a root with one group of 1000 shapes, the present walk pops the group and then pushes 1000 entries, each with its own two-number path such as {0, 999}. If only three of those shapes have ids, 997 of the shape paths serve no purpose. The deeper the group lies, the longer each of these copies is.

I replace this with a walk that keeps the open elements from the root down to the current one, each with the position of its next child, and one path that grows and shrinks with them. In the same picture it holds at most three open elements and a path of two numbers, and a path is copied only by the m_places insertion. The loop stays iterative, as the present one is, so the depth of the document does not turn into call depth here.

Document order matters for two rules: the first element with an id wins, and later sheets are appended after earlier ones. The present code gets the order by pushing children last to first. The new walk visits an element before it enters its first child and finishes a child's whole subtree before it takes the next one, so the sequence is the same. For a root with children a and b, where a has a child c, both give root, a, c, b with the paths {}, {0}, {0, 0} and {1}.

I make the walk a small function template that takes a visitor, so that read() keeps only what it does per element. Two hazards come with it, and I want both in comments. The path handed to the visitor is the working vector, so whoever wants to keep it must copy it, which the hash insertion does. The walk also holds pointers into the tree, which is why the viewport rewrite must still finish before it starts. Inside the loop, entering a child can reallocate the stack, so I read the position out first and hold no reference to a stack entry across that call.

ancestors() follows those stored paths, and the renderer calls it while drawing. It copies each element once into the list and once more into the local variable current, and the list grows step by step. A pointer into the tree does the descent without the second handle, and the length of the path tells how much to reserve. The pointer is safe because m_root keeps all its descendants alive during the call. The check for a position outside the children stays, and it still ends the loop after the current element has been added.

Nothing that a caller can read should differ: the same attribute values, the same keys and paths, the same sheet and the same ancestor lists. Node identity inside a freshly read picture is the one thing that is now different, because unchanged nodes are those of the parser rather than copies. The id table is filled from the tree after the rewrite, so its elements remain the same nodes as those in m_root.

Tests should pin the behaviour at the points where sharing could go wrong. One reads a picture with a unit in a deep attribute and another in a style text, and checks both values along with an untouched sibling. One has "vw" only in an href and expects that value unchanged. One checks the entries of places() for nested elements, an empty path for a root with an id, and the first of two equal ids. A last one compares ancestors() for a nested id with the elements along its path.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG bytes into a picture that can be drawn, rasterized or asked about by element id.
- * read() parses the tree, settles the size, rewrites viewport units against that size and then
- * walks the tree once for ids and style sheets; animations and fonts come last because they are
+ * read() parses the tree, settles the size, replaces the nodes that use viewport units by ones
+ * resolved against that size and then walks the tree once for ids and style sheets, copying a
+ * child path only where it is stored; animations and fonts come last because they are
  * built from what the walk found. load() wraps read() and turns an SVGError into null, while
  * render() chooses a pixel size and hands over to draw(). ancestors() and style() later answer
  * from the id table and the child paths stored by the walk.
@@ -23,6 +24,42 @@
 using namespace svg;
 
 namespace {
+
+// Calls visit(element, path) for `root` and every element below it, in document order. `path`
+// lists child positions from the root: {0, 1} is the second child of the root's first child. It is
+// one vector that changes as the walk moves on, so a visitor that wants to keep it has to copy it.
+// The walk holds pointers into the tree, which must not change until it ends.
+template <typename Visit>
+void walkInDocumentOrder(const Element& root, Visit visit)
+{
+    // The elements from the root down to the current one, each with the position of the child to
+    // enter next. Keeping them here rather than on the call stack makes deep trees harmless.
+    struct Open {
+        const Element* element;
+        size_t nextChild;
+    };
+    std::vector<Open> open;
+    std::vector<int> path;
+    const auto enter = [&](const Element& element) {
+        visit(element, path);
+        open.push_back({&element, 0});
+    };
+    enter(root);
+    while (!open.empty()) {
+        const std::vector<Element>& children = open.back().element->children();
+        if (open.back().nextChild == children.size()) {
+            open.pop_back();
+            // The root has no position of its own, so the path is already empty when it closes.
+            if (!path.empty())
+                path.pop_back();
+            continue;
+        }
+        // Read out before enter(), which may move the stack to new memory.
+        const size_t position = open.back().nextChild++;
+        path.push_back(int(position));
+        enter(children[position]);
+    }
+}
 
 // One width or height of the root: a positive length that is no percentage,
 // in user units with 16 per em; else `fallback`.
@@ -57,21 +94,53 @@
     return length && length->unit != Length::Unit::percent && length->value > 0;
 }
 
-// A copy of the tree with viewport units rewritten in every attribute but
-// "href" and in every text.
-Element resolvingViewportUnits(const Element& element, double width, double height)
-{
-    Element::Data data = element.data();
+// The attributes of `element` with viewport units rewritten in every value but that of "href";
+// none when no value changes.
+std::optional<Attributes> resolvingAttributes(const Element& element, double width, double height)
+{
     std::vector<Attributes::Entry> attributes;
-    for (const auto& [name, value] : data.attributes)
-        attributes.emplace_back(name, name == u"href" ? value : replacingViewportUnits(value, width, height));
-    data.attributes = Attributes(std::move(attributes));
-    for (Element::Content& entry : data.content)
-        if (entry.isText())
-            entry.text = replacingViewportUnits(entry.text, width, height);
-    for (Element& child : data.children)
-        child = resolvingViewportUnits(child, width, height);
-    return Element(std::move(data));
+    bool changed = false;
+    for (const auto& [name, value] : element.attributes()) {
+        QString text = name == u"href" ? value : replacingViewportUnits(value, width, height);
+        changed = changed || text != value;
+        attributes.emplace_back(name, std::move(text));
+    }
+    if (!changed)
+        return std::nullopt;
+    return Attributes(std::move(attributes));
+}
+
+// The tree under `element` with viewport units rewritten in every attribute but "href" and in
+// every text; none when that changes nothing, so that the caller keeps the node it has. In a tree
+// that does change, the branches without a unit are shared with the old tree.
+std::optional<Element> resolvingViewportUnits(const Element& element, double width, double height)
+{
+    // The new node's data, copied from the old node at the first difference and not before.
+    std::optional<Element::Data> data;
+    const auto writable = [&]() -> Element::Data& {
+        return data ? *data : data.emplace(element.data());
+    };
+
+    if (std::optional<Attributes> attributes = resolvingAttributes(element, width, height))
+        writable().attributes = *std::move(attributes);
+
+    const std::vector<Element::Content>& content = element.content();
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (!content[i].isText())
+            continue;
+        QString text = replacingViewportUnits(content[i].text, width, height);
+        if (text != content[i].text)
+            writable().content[i].text = std::move(text);
+    }
+
+    const std::vector<Element>& children = element.children();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (std::optional<Element> child = resolvingViewportUnits(children[i], width, height))
+            writable().children[i] = *std::move(child);
+
+    if (!data)
+        return std::nullopt;
+    return Element(*std::move(data));
 }
 
 }  // namespace
@@ -136,46 +205,32 @@
     if (fallbackSize && !image.m_hasOwnSize && fallbackSize->width() > 0 && fallbackSize->height() > 0
         && std::isfinite(fallbackSize->width()) && std::isfinite(fallbackSize->height()))
         image.m_size = QSizeF(std::min(fallbackSize->width(), maxDimension), std::min(fallbackSize->height(), maxDimension));
-    // The byte search spares most pictures the copy of the tree. The rewrite has to come before
-    // the walk, which keeps pointers into m_root and stores elements and sheets from it.
-    if (data.contains("vw") || data.contains("vh") || data.contains("vmin") || data.contains("vmax"))
-        image.m_root = resolvingViewportUnits(image.m_root, image.m_size.width(), image.m_size.height());
+    // The byte search spares most pictures the look at every text. It also finds letters that are
+    // no unit, as in embedded image data; the tree then stays as it was read. The rewrite has to
+    // come before the walk, which keeps pointers into m_root and stores elements and sheets from it.
+    if (data.contains("vw") || data.contains("vh") || data.contains("vmin") || data.contains("vmax")) {
+        if (std::optional<Element> resolved = resolvingViewportUnits(root, image.m_size.width(), image.m_size.height()))
+            image.m_root = *std::move(resolved);
+    }
     // A plain substring test, so "oklab(" and "oklch(" match too, as does a mention in a comment.
     image.m_wideGamut = data.contains("color(") || data.contains("lab(") || data.contains("lch(");
 
-    // Ids and style sheets, in document order; the walk keeps its own stack
-    // of child positions.
+    // Ids and style sheets. Both the id rule and the order of the sheets depend on the walk
+    // keeping document order.
     auto sheet = std::make_shared<StyleSheet>();
-    // `element` points into image.m_root, which must not change until the walk ends. `path` lists
-    // child positions from the root: {0, 1} is the second child of the root's first child.
-    struct Visit {
-        const Element* element;
-        std::vector<int> path;
-    };
-    std::vector<Visit> pending{{&image.m_root, {}}};
-    while (!pending.empty()) {
-        Visit visit = std::move(pending.back());
-        pending.pop_back();
-        const Element& element = *visit.element;
+    walkInDocumentOrder(image.m_root, [&](const Element& element, const std::vector<int>& path) {
         // The first element with an id wins, and both tables are filled together so that they hold
         // the same keys.
         if (const std::optional<QString> id = element.attribute(u"id"); id && !image.m_elements.contains(*id)) {
             image.m_elements.insert(*id, element);
-            image.m_places.insert(*id, visit.path);
+            image.m_places.insert(*id, path);
         }
         if (element.name() == u"style") {
             const std::optional<QString> type = element.attribute(u"type");
             if (!type || *type == u"text/css")
                 sheet->append(StyleSheet::parse(element.text()));
         }
-        // Children are pushed last to first, so the first one is popped next and the walk keeps
-        // document order, on which both the id rule and the order of the sheets depend.
-        for (size_t i = element.children().size(); i-- > 0;) {
-            std::vector<int> path = visit.path;
-            path.push_back(int(i));
-            pending.push_back({&element.children()[i], std::move(path)});
-        }
-    }
+    });
     image.m_sheet = std::move(sheet);
     image.m_animations = std::make_shared<const AnimationSet>(AnimationSet::collect(image.m_root, image.m_elements, *image.m_sheet));
     image.m_allowsEmbeddedFonts = fonts == EmbeddedFonts::allowed;
@@ -203,15 +258,18 @@
     if (place == m_places.constEnd())
         return list;
     // Starts from m_root, so in a picture made by frame() the ancestors carry the sampled values.
-    Element current = m_root;
+    // m_root keeps every node below it alive, so a pointer is enough for the way down.
+    const Element* current = &m_root;
+    list.reserve(place->size());
     // Each step adds the element before going down, so the element with the id is left out. The
     // path {2, 0} gives the root and its third child; the root's own empty path gives an empty
     // list.
     for (int position : *place) {
-        list.push_back(current);
-        if (position < 0 || size_t(position) >= current.children().size())
+        list.push_back(*current);
+        const std::vector<Element>& children = current->children();
+        if (position < 0 || size_t(position) >= children.size())
             break;
-        current = current.children()[size_t(position)];
+        current = &children[size_t(position)];
     }
     return list;
 }
